Group lines in the units file can give a group the wrong dimensions without any notice. A negative power such as `T^-1` is read as power 0, so the dimension disappears. A power of several digits keeps only its first digit. Text after the parenthesis that closes the formula is read as if it were more dimension letters.

Negative and multi-digit whole powers should count as written, and the formula should end at its closing parenthesis, because conversions rest on these exponents. A `^` without a number should still give power 0, and a power beyond 16 bits may do so too.

`ReadGroupFormula` turns the formula of a group line into an exponent vector. For a letter followed by `^` it looks at exactly one character, takes it as the power if it is a digit, uses 0 otherwise, and then moves three characters on. That works for `L^2`, but the formula language of the file suggests more than that to anyone who writes a group by hand.

The first failure is a negative power. With `T^-1` the character after `^` is `-`, so the exponent becomes 0 and the index lands on `1`, which is ignored because it is no dimension letter. The group ends up with T at 0, as if it had no dimension at all. The same quantity written as `/T` gives T at -1, so two correct ways of writing one dimension disagree, and nothing in this function signals it.

The second failure is a power of more than one digit. `L^12` yields 1 for L, since only the `1` is read and the `2` is then skipped as an unknown character. This is rarer in practice, but it has the same cause, and a reader that takes a whole number settles both at once.

The third failure comes from the caller. `LoadUnitListFromFile` passes everything after the first `(` on the line, in capitals, and the loop only stops at the end of that text. A line such as `$Length (L) metric` therefore hands over `L) METRIC`. The loop adds L once and then M, T and C once each from the word, so a length group gets mass, time and charge as well. If the formula contains a `/`, the letters of the trailing text are even subtracted, because the sign stays flipped.

For the powers I read the number with `std::from_chars`. It accepts an optional minus sign and any run of digits, it ignores the locale, and it tells me where the number ends, which is what the index needs. Extending the present character test by hand would need its own sign flag, digit loop and overflow guard. `ParseIntegerText` from the text helpers takes a whole text rather than a position inside one, so I would first have to cut the number out. The cost is one standard header, `<charconv>`.

The result type of that read is `int16_t`. A line is limited in length when it is read, so even a formula full of letters with large powers cannot push the `int32_t` sums in the vector out of range. A number that does not fit gives 0, like text that is no number. That does change one odd input: `L^99999` gives 9 for L today and will give 0. Neither is a dimension anyone means, and 0 is at least the value this function already uses for a power it cannot read.

I keep the present treatment of a `^` without a number exactly as it is: the power is 0 and the one character after the `^` is passed over. So `L^-T` still gives L at 0 and T at 1, because `from_chars` finds no digits after the minus and only the minus is skipped. When the `^` is the last character, the index moves one past the end, which the loop condition handles just as it does now. Reporting such a formula as a faulty line would be a separate decision about what the user sees, and I leave it out of this fix.

For the end of the formula, stopping at the first `)` would be shorter but wrong for `((M-L)/T^2)`, where it would drop the time part that is counted correctly today. I therefore count parentheses, starting from the one already open, and cut where that one closes. If it never closes, the text is used to the end as before. The cut belongs in the caller's branch that has found the `(`, so `ReadGroupFormula` still receives just a formula, and its example comment loses the stray `)`.

With these changes `$Length (L) metric` gives L at 1 and zeros elsewhere, `T^-1` gives T at -1, and `L^12` gives 12. A minus between letters is still a plain separator, because only a minus directly after `^` reaches the number reader: `M-L^2/T^2` stays at M 1, L 2, T -2. A negative power behind a slash multiplies with the flipped sign, so `M/L^-2` gives L at 2, which is the correct algebra.

Tests should load small files and check the exponents of the resulting records: a negative power, a two-digit power, a negative power behind `/`, trailing text with dimension letters in it, a nested pair of parentheses, and a formula without a closing one. One case with `^` and no number should pin the unchanged 0. The shipped units file probably uses single-digit powers and `/`, which read as before, but it is worth checking it for group lines with text behind the formula.

@@ -1,6 +1,7 @@
 #include "core/units/UnitTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -40,9 +41,39 @@
     }
 }
 
-// The exponent vector of a group formula such as "M-L^2/T^2)": each letter adds its
-// exponent, "/" flips the sign of the later letters, "^" and one digit give a power;
-// everything else is ignored.
+// The formula of a group line, given the text behind its "(": what stands before the
+// ")" that closes it. Parentheses within the formula are passed over in pairs; a
+// formula that is never closed reaches to the end of the text.
+std::string CutAtClosingParenthesis(const std::string& text) {
+    int32_t open = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++open;
+        } else if (text[i] == ')' && --open == 0) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Reads the power at pos, just behind a "^": a whole number, "-" allowed before it; pos
+// moves behind the number. Where no number stands, one character is passed over and the
+// power is 0. A number beyond int16_t gives 0 too, so the sums of a line stay in range.
+int32_t ReadPower(const std::string& formula, std::size_t& pos) {
+    int16_t power = 0;
+    const char* start = formula.data() + pos;
+    const std::from_chars_result read = std::from_chars(start, formula.data() + formula.size(), power);
+    if (read.ec == std::errc::invalid_argument) {
+        ++pos;
+        return 0;
+    }
+    pos += static_cast<std::size_t>(read.ptr - start);
+    return power;
+}
+
+// The exponent vector of a group formula such as "M-L^2/T^2": each letter adds its
+// exponent, "/" flips the sign of the later letters, "^" and a whole number, which may
+// be negative, give a power; everything else is ignored.
 TDimensionVector ReadGroupFormula(const std::string& formula) {
     TDimensionVector v{};
     int32_t sign = 1;
@@ -61,12 +92,10 @@
             continue;
         }
         int32_t exponent = 1;
-        if (i + 1 < formula.size() && formula[i + 1] == '^') {
-            char digit = i + 2 < formula.size() ? formula[i + 2] : '\0';
-            exponent = (digit >= '0' && digit <= '9') ? digit - '0' : 0;
-            i += 3;
-        } else {
+        ++i;
+        if (i < formula.size() && formula[i] == '^') {
             ++i;
+            exponent = ReadPower(formula, i);
         }
         v[letter - DimensionLetters] += sign * exponent;
     }
@@ -178,7 +207,8 @@
                 groupName = rest;
             } else {
                 groupName = rest.substr(0, paren);
-                formula = UpperCaseText(rest.substr(paren + 1));
+                // Text behind the closing parenthesis is a remark, not dimensions.
+                formula = UpperCaseText(CutAtClosingParenthesis(rest.substr(paren + 1)));
                 RemoveLeadingBlanks(formula);
             }
             CutText(groupName, UnitNameMax);
